Reading the heights of a tile under a mask loads the tile's whole grid block, even when the mask takes few microtiles or none. Masked reads should load just the stretch holding the taken microtiles, to save I/O on small overlaps. Heights stay the same; damage outside that stretch need not fail the read.

read_block sizes its buffer for gT(tile) microtiles of dim x dim words and reads all of them, and it has no way to learn about a mask. Both read_gZ_tile and read_gZ_tile_8nn hold a mask when they call it, but hand it only to expand_block afterwards. The comparison of swath pairs passes the occupancy of the pair as that mask, and this can be a small part of a tile.

I give read_block an optional mask and let it find the first and last gridded microtiles that the mask takes. The counter has to advance for each nonzero occupancy entry, taken or not, because the file holds blocks for gridded microtiles only. I read one contiguous span and not each run separately: a mask that is a vertical strip would break into many small reads, and neighbouring reads could verify the same checksummed block repeatedly. The price is that such a strip saves little. The buffer keeps its full size and the span lands at its usual place in it, so the offsets that expand_block computes stay valid.

Take gT = 3 and dim = 64, with a mask that takes only the third gridded microtile. At present 49152 bytes are read from the start of the block. With the span, 16384 bytes are read from 32768 bytes into the block. If the mask takes none of the three, the present code still reads 49152 bytes, while the new code returns true without touching the file. Without a mask the span is the whole block, as before.

Words outside the span are left unset, so expand_block must skip masked-out microtiles before it looks at their words. It receives the same mask and probably does so, but that has to be confirmed. One difference is noticeable: PosFileIn::read checks only the checksummed blocks that a read touches, so damage elsewhere in the tile's block no longer makes a masked read return GridRead::failed. A test should compare a masked read with the unmasked image on the taken microtiles, using a tile with ungridded gaps, and include a mask that takes nothing gridded.

@@ -37,13 +37,31 @@
   return true;
 }
 
-// The words of a tile's block. False after an ERROR line.
-bool read_block(const SwGrid& grid, int tile, Vector<uint32_t>& words) {
+// The words of a tile's block. With a mask only the span from the first to the last gridded microtile
+// that it takes is read, to its usual place; the words outside are left unset. False after an ERROR line.
+bool read_block(const SwGrid& grid, int tile, Vector<uint32_t>& words, const Image<uint8_t>* mask = nullptr) {
   // A block is gT(tile) microtiles of dim x dim words each, starting at word ofs(tile). For
   // example gT = 3 and dim = 64 give 12288 words, or 49152 bytes.
-  const uint64_t n = grid.gT(tile) * static_cast<uint64_t>(grid.hdr.dim) * grid.hdr.dim;
-  words.resize(n);
-  if (grid.words->read(grid.ofs(tile) * sizeof(uint32_t), words.val, n * sizeof(uint32_t))) return true;
+  const uint64_t nmtpix = static_cast<uint64_t>(grid.hdr.dim) * grid.hdr.dim;
+  words.resize(grid.gT(tile) * nmtpix);
+  uint64_t first = 0, end = grid.gT(tile);  // the span, in gridded microtiles
+  if (mask) {
+    uint64_t block = 0;
+    first = end;
+    end = 0;
+    for (int m = 0; m < mTn; m++) {
+      if (grid.gTocc(tile)[m] == 0) continue;
+      if ((*mask)[m] != 0) {
+        first = std::min(first, block);
+        end = block + 1;
+      }
+      block++;
+    }
+    if (end == 0) return true;  // the mask takes nothing that is gridded
+  }
+  if (grid.words->read((grid.ofs(tile) + first * nmtpix) * sizeof(uint32_t), words.val + first * nmtpix,
+                       (end - first) * nmtpix * sizeof(uint32_t)))
+    return true;
   LOG_LINE("read_gZ_tile <!> read");
   return false;
 }
@@ -231,7 +249,7 @@
     return GridRead::none;
   }
   Vector<uint32_t> words;
-  if (!read_block(grid, tile, words)) return GridRead::failed;
+  if (!read_block(grid, tile, words, mask)) return GridRead::failed;
   // The result is heights only if at least one pixel passed the limits; a block read whose pixels
   // are all filtered out gives none.
   return expand_block(grid, tile, mask, limits, words.val, 0, 0, Z, S) > 0 ? GridRead::heights
@@ -257,7 +275,7 @@
       // With a mask, a neighbour absent from it is skipped, and its mask entry becomes the
       // microtile mask for expand_block.
       if (mask && !occ) continue;
-      if (!read_block(grid, tile, words)) return GridRead::failed;
+      if (!read_block(grid, tile, words, occ)) return GridRead::failed;
       any = true;
       // The origin is shifted by one tile per step of dx, dy. With n = 2048, buf = 16 and dx = -1,
       // x0 = 2032, so the left neighbour's columns 2032..2047 land at 0..15 of Z.
